A picture that fails part way is not noticed. When the PNG encoder or the SVG or PDF painter fails, its result is ignored, and any bytes already produced are saved over the person's earlier file as if they were a good picture. A size without area, such as 0 x 400, is refused for .png but not for .svg or .pdf. A save should touch the file only with a completed picture, refuse such sizes in the three formats, and give the reason, including the PNG encoder's own. Picture bytes should come back empty in these cases. A save should also build its chart once, not twice.

SaveGraphPicture promises that an existing file is replaced only by a complete picture, and ReplaceFile keeps its half of that promise, because it puts the new bytes in place whole or not at all. The other half is knowing that the bytes are a complete picture, and the present code does not know that. Its only test is bytes.isEmpty(), which tells apart "nothing was written" and "something was written", not "finished" and "broken off".

There are several places where a failure gets lost. In the PNG branch, image.save returns a bool that nobody reads. In the SVG and PDF branches the painter is opened through its constructor, which cannot report a refusal, and the result of painter.end() is dropped. pdf.setPageSize also returns whether the size was accepted, and that is ignored too, so a refused size would leave the writer on whatever page it had before, presumably its default one.

The size shows the inconsistency most clearly. Take a drawable graph saved with QSize(0, 400) to a.png. The QImage is null, GraphPictureBytes returns an empty array, and the caller reads "Cannot write a.png: the picture could not be drawn". With the same size and a.pdf, no line looks at the size. The writer is opened, PaintChart runs and painter.end() closes the document, so the array is probably not empty. SaveGraphPicture then hands a document with no usable graph to ReplaceFile and returns true. The SVG branch has the same gap.

The smallest repair would be to return an empty array from GraphPictureBytes at each failure. That would protect the file, but it squeezes each cause into the one sentence "the picture could not be drawn", and the public signature has no room for a reason. The header stays as it is, so I want an internal function that reports success and a reason, with the public functions as thin callers of it.

That function is DrawPicture. It takes a chart that is already built, fills a byte array, and returns a bool with the reason in a std::string. I choose std::string over QString because ReplaceFile reports in the same form. SaveGraphPicture can then chain the two calls with one why variable and one error message, and the nested conditional that picks between two sources of text goes away.

Taking a built chart also settles the double work in SaveGraphPicture. At present it calls BuildGraphChart for the state alone, throws that chart away, and GraphPictureBytes builds another. Besides the wasted work, this means that the state being checked belongs to a different chart from the one being drawn. Now the function keeps the GraphChart, checks g.state, and draws *g.chart. GraphChart documents its chart as present only when drawn, so checking the state before dereferencing the pointer is the right order.

GraphImage needs the same split, because the PNG branch currently goes through it and so starts from the source. Its painting moves to ChartImage, which takes the chart, and GraphImage becomes the build, the null check and that call. The white fill stays where it is, before the painter opens. ChartImage returns a null image when the painter does not begin or does not end cleanly. For a null QImage, begin fails, so GraphImage still returns a null image for a size that cannot be allocated.

Both helpers are local to this file, so they sit in an unnamed namespace, and they come after PaintChart, next to the code they replace. This keeps the SVG and PDF set-up in place, with the same resolution, view box, titles and creator. Only the painter handling and the page size call around them differ.

For the PNG I use QImageWriter instead of image.save. QImage::save is a wrapper around that class, so the encoding should be the same when no quality is given, and errorString() gives me the encoder's own reason. That needs one more include from the Qt module that already supplies QImage. A failed write can leave the first part of a PNG in the buffer, which is exactly the case that the isEmpty test lets through today.

The size check comes first in DrawPicture and uses QSize::isEmpty, which is true when the width or the height is zero or negative. QSize(0, 400) now gives "Cannot write a.pdf: a picture cannot be 0 x 400 pixels", and the .svg and .png paths give the same reason. For .png the text changes from the general sentence to this one, which is deliberate, since it names what the person can correct. The command line passes its width and height options into SaveGraphPicture, so a clear reason is useful there.

For failures with no explanation of their own, why is set to "the picture could not be drawn" before the drawing starts. A painter that does not begin or end, a raster image that cannot be made and a refused PDF page all return false with that text, so the existing wording survives for them. The order of checks in SaveGraphPicture is also kept: the extension first, then the graph's state, then the drawing. A graph without results therefore still answers with its GraphStateText even when the requested size is empty as well.

On failure the byte array may hold a fragment, so callers of DrawPicture must not use it. GraphPictureBytes returns an empty array in that case, which fits the way its result is already read, although empty now also covers a drawing that failed. SaveGraphPicture relies on the short circuit of ||: ReplaceFile is not called unless DrawPicture has returned true.

An ordinary save should come out as before. At QSize(800, 600) the PDF page is still 600 x 450 points, setPageSize accepts it, and the painter covers the same target. I leave PDF without a white rectangle, as it is now, because adding one would alter the page content for no reason connected with this problem. The painters are still ended before the device they paint on goes out of scope, which matters because the SVG and PDF writers finish their documents at that point.

A test should save a drawable graph at QSize(0, 400) to each of the three extensions over a file with known contents, then check that the result is false, that the error contains "0 x 400 pixels", and that the contents are unchanged. It should also check that GraphPictureBytes is empty for that size in the three formats, and that a normal size still gives bytes starting with the PNG signature, an SVG document and "%PDF". A failing encoder is hard to provoke from outside, so I would leave that path to review of the return values.

@@ -1,17 +1,19 @@
 /*
  * Turns a built chart into pixels or vector pages. PaintChart lends the chart to a throwaway
  * graphics scene sized to the layout, fits its ticks to that size and renders the scene into
- * whatever painter it is given. GraphImage paints onto a white raster image. GraphPictureBytes
- * either encodes that image as PNG or paints straight into an SVG or PDF writer over an in-memory
- * buffer. SaveGraphPicture picks the format from the extension, turns away graphs that are not
- * drawn and hands the finished bytes to ReplaceFile. Each entry point builds its own chart from
- * the source, so calls share no state.
+ * whatever painter it is given. ChartImage paints onto a white raster image. DrawPicture either
+ * encodes that image as PNG or paints straight into an SVG or PDF writer over an in-memory buffer,
+ * and gives the reason when a step fails. GraphImage and GraphPictureBytes do the same from a
+ * source. SaveGraphPicture picks the format from the extension, turns away graphs that are not
+ * drawn and hands the bytes to ReplaceFile once the picture is complete. Each function that takes
+ * a source builds one chart of its own from it, so calls share no state.
  */
 #include "graphs/graph_pictures.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -60,36 +62,44 @@
     scene.removeItem(&chart);
 }
 
-QImage GraphImage(const GraphSource& source, QSize size) {
-    GraphChart g = BuildGraphChart(source);
-    if (!g.chart) return {};
+namespace {
+
+// The chart on white, `size` pixels; a null image when one of that size cannot be made or painted.
+QImage ChartImage(QChart& chart, QSize size) {
     // Filled white first because this format has an alpha channel: parts the chart leaves
     // unpainted would otherwise come out transparent.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintChart(*g.chart, painter, QRectF(QPointF(0, 0), QSizeF(size)), QSizeF(size));
-    painter.end();
+    QPainter painter;
+    if (!painter.begin(&image)) return {};
+    PaintChart(chart, painter, QRectF(QPointF(0, 0), QSizeF(size)), QSizeF(size));
+    if (!painter.end()) return {};
     return image;
 }
 
-QByteArray GraphPictureBytes(const GraphSource& source, QSize size, PictureFormat format) {
-    QByteArray bytes;
-    if (format == PictureFormat::Png) {
-        const QImage image = GraphImage(source, size);
-        // A null image means BuildGraphChart made no chart; the empty array tells the caller there
-        // is nothing to draw.
-        if (image.isNull()) return {};
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
+// Puts the picture file of the chart built from `source` in `bytes`. False with the reason when a
+// step fails; `bytes` may then hold the start of a picture and is not to be used.
+bool DrawPicture(QChart& chart, const GraphSource& source, QSize size, PictureFormat format,
+                 QByteArray& bytes, std::string& why) {
+    // Checked for every format, since the SVG and PDF writers would go on without any area.
+    if (size.isEmpty()) {
+        why = "a picture cannot be " + std::to_string(size.width()) + " x " +
+              std::to_string(size.height()) + " pixels";
+        return false;
     }
-    GraphChart g = BuildGraphChart(source);
-    if (!g.chart) return {};
-    const QString title = QString::fromStdString(source.series.title);
+    // The reason of every step below that has none of its own.
+    why = "the picture could not be drawn";
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    if (format == PictureFormat::Png) {
+        const QImage image = ChartImage(chart, size);
+        if (image.isNull()) return false;
+        QImageWriter writer(&buffer, "PNG");
+        if (writer.write(image)) return true;
+        why = writer.errorString().toStdString();
+        return false;
+    }
+    const QString title = QString::fromStdString(source.series.title);
     const QRectF target(QPointF(0, 0), QSizeF(size));
     if (format == PictureFormat::Svg) {
         QSvgGenerator svg;
@@ -98,24 +108,46 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(kScreenDpi);
         svg.setTitle(title);
-        QPainter painter(&svg);
+        QPainter painter;
+        if (!painter.begin(&svg)) return false;
         painter.fillRect(target, Qt::white);
-        PaintChart(*g.chart, painter, target, QSizeF(size));
-        painter.end();
+        PaintChart(chart, painter, target, QSizeF(size));
+        if (!painter.end()) return false;
     } else {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(kScreenDpi);
         // The page size is given in points, 72 to the inch. At 96 dpi an 800 x 600 pixel graph
         // becomes a 600 x 450 point page, which the painter still addresses as 800 x 600 since the
         // margins are zero.
-        pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / kScreenDpi, QPageSize::Point));
+        const QPageSize page(QSizeF(size) * 72.0 / kScreenDpi, QPageSize::Point);
+        // A refused size would leave the writer on the page it had before.
+        if (!pdf.setPageSize(page)) return false;
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("ORMIX"));
-        QPainter painter(&pdf);
-        PaintChart(*g.chart, painter, target, QSizeF(size));
-        painter.end();
+        QPainter painter;
+        if (!painter.begin(&pdf)) return false;
+        PaintChart(chart, painter, target, QSizeF(size));
+        if (!painter.end()) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+QImage GraphImage(const GraphSource& source, QSize size) {
+    GraphChart g = BuildGraphChart(source);
+    if (!g.chart) return {};
+    return ChartImage(*g.chart, size);
+}
+
+QByteArray GraphPictureBytes(const GraphSource& source, QSize size, PictureFormat format) {
+    GraphChart g = BuildGraphChart(source);
+    QByteArray bytes;
+    std::string why;
+    // Empty both when there is nothing to draw and when the drawing failed, so that the start of a
+    // picture is never taken for a whole one.
+    if (!g.chart || !DrawPicture(*g.chart, source, size, format, bytes, why)) return {};
     return bytes;
 }
 
@@ -125,22 +157,19 @@
         error = QStringLiteral("%1: a picture is saved as .png, .svg or .pdf").arg(path);
         return false;
     }
-    // Checked on its own first, so that "N/A" or the cannot-display text reaches the caller as the
-    // reason instead of a failed write.
-    const GraphState state = BuildGraphChart(source).state;
-    if (state != GraphState::Drawn) {
-        error = GraphStateText(state);
+    // Checked before the drawing, so that "N/A" or the cannot-display text reaches the caller as
+    // the reason instead of a failed write.
+    GraphChart g = BuildGraphChart(source);
+    if (g.state != GraphState::Drawn) {
+        error = GraphStateText(g.state);
         return false;
     }
-    const QByteArray bytes = GraphPictureBytes(source, size, *format);
+    QByteArray bytes;
     std::string why;
-    // Empty bytes here mean the drawing failed after the state said Drawn; otherwise the reason
-    // comes from ReplaceFile.
-    if (bytes.isEmpty() ||
+    // The file is touched only once the picture is complete; the step that fails gives the reason.
+    if (!DrawPicture(*g.chart, source, size, *format, bytes, why) ||
         !ReplaceFile(path.toStdString(), std::string_view(bytes.constData(), bytes.size()), why)) {
-        error = QStringLiteral("Cannot write %1: %2")
-                    .arg(path, bytes.isEmpty() ? QStringLiteral("the picture could not be drawn")
-                                               : QString::fromStdString(why));
+        error = QStringLiteral("Cannot write %1: %2").arg(path, QString::fromStdString(why));
         return false;
     }
     return true;
